The drone's ammunition counter looks the same with a full load, with one shot left and when empty, so a player in the middle of a run gets no advance warning. Give the shots-left number an amber tint at a quarter of the full load or less, and always on the last shot, and a red tint at zero. A drone still holding its full load should not warn. When the state gets worse, the number should also pop briefly, except on Low quality. Showing the HUD again should bring back the current count, total and tint.

The HUD treats the drone's load as plain text. `InitUav` writes the total into both `uavNeed` and `uavHave`, and `SetUav` stores the new count and writes it into the `uavHave` label. Neither touches the label's appearance, so "1" looks exactly like "20". The drone code calls `SetUav(numHave)` and calls `ShowBuyAmmoButton` only when `numHave` is 0, so the player gets a prompt when the load has already run out and no hint before that.

The HUD already holds everything needed for an earlier hint, because `uavHave` and `uavTotal` are kept as plain fields. I can work the warning out from these two numbers each time the counter is drawn. That needs no extra state that could drift from the count, and the public members of `GameWin` stay as they are.

For the threshold I want a share of the load and not a fixed number, since totals probably differ with the drone's upgrades. A quarter is reasonable, but integer division breaks it for small loads: with a total of 3, `total / 4` is 0 and the last shot would pass without a warning. So I take `std::max(1, total / 4)`, which needs `<algorithm>`. The opposite corner is a total of 1, where that rule alone would open the run in amber. Requiring `have < total` as well keeps a full load neutral.

Take a total of 20. Today `SetUav(6)`, `SetUav(5)` and `SetUav(0)` write "6", "5" and "0" in the same colour. With the new rule 20 / 4 is 5, so 6 stays neutral, 5 turns amber and 0 turns red. With a total of 3, a count of 2 is neutral and a count of 1 is amber. The texts themselves do not change in any of these cases.

For the colour, the label offers both `color` and `tint`. Writing `color` would overwrite what the template chose, and I would have to remember that value to restore it after a refill. `tint` multiplies the colour, so a white tint gives the template's look back without any bookkeeping. Buttons also write `tint`, but only into the widget they target. The counter is probably not the target of one, though that is worth checking in the template.

A change of colour is easy to miss during a run, so the step into a worse state should also move. I order the three states from best to worst and let `SetUav` compare the state before and after the new count. Going from 6 to 5 out of 20 pops the number, 5 to 4 does not, and 1 to 0 pops it again. A refill from 0 to 5 out of 20 goes from red to amber without a pop, because that is an improvement. The previous state has to be computed before `uavHave` is overwritten, so the order inside `SetUav` matters.

For the pop itself I could write a coroutine, but two of them close together would both set the scale, and stopping the first would need a handle stored in the class. `TweenScale::Begin` adds or reuses one tween on the object, so a second pop simply takes over. I set the scale to 1.4 and let the tween bring it back to 1 over 0.3 seconds. This assumes that the label rests at a scale of 1 in the template, which still has to be checked. On Low quality the pop is skipped, while the tint stays, since it costs nothing to draw.

`Show` needs attention too. At present it only switches `uavObj` on or off according to `isUavOn` and leaves the labels alone. If the drone was set up while there was no view, or the view has been built afresh, the labels would hold the template's texts and a neutral tint. I therefore put both texts and the tint into one drawing helper and call it from `Show` when the drone is on, as well as from `InitUav` and `SetUav`. For a view that was already up to date this writes the same texts again. `Show` does not pop, because nothing got worse at that moment.

Existing behaviour around this stays as it is. `SetUav` still stores the count when there is no view, and its early return for a drone that was never set up still comes first. Missing labels are still tolerated, since the drawing helper tests each one and the pop tests its label.

Tests should pin down the boundary on both sides, 6 and 5 out of 20, together with 1 out of 3, 1 out of 1 and 0. They should read the label's `tint` next to its text, and check that a refill to 6 or more out of 20 returns the tint to white. For the pop, one check at normal quality that the scale leaves 1 on the step from 6 to 5 and returns to 1 is enough, along with one on Low quality where it never moves. A last case calls `InitUav` and `SetUav` before the view exists, then shows the HUD and expects the right count, total and tint.

@@ -4,6 +4,7 @@
 
 #include "src/run/run_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,6 +61,43 @@
 
 // The panel numbers are for an 800-unit-high screen; ours is 1280 high.
 constexpr float kUnit = 1280.0f / 800.0f;
+
+// State of the drone's load, ordered from best to worst: SetUav compares two of them with >.
+enum class AmmoLevel { Plenty, Low, Empty };
+
+// Low means a quarter of the full load or less, and always covers the last shot: a load of 20 is
+// low from 5 down, a load of 3 at 1. A drone that still has its full load is not low, so a total
+// of 1 does not open the run with a warning.
+AmmoLevel AmmoLevelOf(int have, int total) {
+    if (have <= 0) return AmmoLevel::Empty;
+    if (have < total && have <= std::max(1, total / 4)) return AmmoLevel::Low;
+    return AmmoLevel::Plenty;
+}
+
+// The tint multiplies the label's own colour, so white gives back the template's look.
+eng::Vec4 AmmoTint(AmmoLevel level) {
+    switch (level) {
+        case AmmoLevel::Low: return eng::Vec4(1.0f, 0.75f, 0.2f, 1.0f);
+        case AmmoLevel::Empty: return eng::Vec4(1.0f, 0.3f, 0.25f, 1.0f);
+        default: return eng::Vec4(1.0f);
+    }
+}
+
+// Writes the drone's counter: the total, the shots left and the warning tint of the latter.
+void DrawAmmo(const GameWinView& v, int have, int total) {
+    if (v.uavNeed) v.uavNeed->text = "/" + std::to_string(total);
+    if (!v.uavHave) return;
+    v.uavHave->text = std::to_string(have);
+    v.uavHave->tint = AmmoTint(AmmoLevelOf(have, total));
+}
+
+// Enlarges the label at once and lets it shrink back to 1. Begin reuses the tween already on the
+// object, so a second pop takes over from a running one.
+void PopCounter(eng::UILabel* label) {
+    if (!label) return;
+    label->transform().SetLocalScale(eng::Vec3(1.4f));
+    eng::TweenScale::Begin(label->gameObject(), 0.3f, eng::Vec3(1.0f));
+}
 
 }  // namespace
 
@@ -226,6 +264,8 @@
         if (v->collectTxt) v->collectTxt->text = std::to_string(collectedItems);
     }
     SetActive(v->uavObj, isUavOn);
+    // The view may be newer than the last count, so the counter is written again.
+    if (isUavOn) DrawAmmo(*v, uavHave, uavTotal);
     SetActive(v->missionCompleteTex, false);
     SetActive(v->clickObj, false);
     SetActive(v->buyAmmoBt, false);
@@ -595,8 +635,7 @@
     uavHave = total;
     if (!gameView) return;
     SetActive(gameView->uavObj, true);
-    if (gameView->uavNeed) gameView->uavNeed->text = "/" + std::to_string(total);
-    if (gameView->uavHave) gameView->uavHave->text = std::to_string(total);
+    DrawAmmo(*gameView, uavHave, uavTotal);
 }
 
 void GameWin::SetUav(int have) {
@@ -604,8 +643,12 @@
         eng::Log::Error("");
         return;
     }
+    AmmoLevel before = AmmoLevelOf(uavHave, uavTotal);
     uavHave = have;
-    if (gameView && gameView->uavHave) gameView->uavHave->text = std::to_string(have);
+    if (!gameView) return;
+    DrawAmmo(*gameView, uavHave, uavTotal);
+    // Pops only on the step to a worse level, not on each shot fired while the load is low.
+    if (!LowQuality() && AmmoLevelOf(uavHave, uavTotal) > before) PopCounter(gameView->uavHave);
 }
 
 void GameWin::ShowBulletCD(float seconds) {
